The tests for the parts list builders and the part set's steps mostly check what each call answers, not what it did. Several parts list answers are added together and compared with zero, the part set is counted only twice in a long sequence, and the symbol point loop does not say which instance failed. A builder could answer zero and still grow the list unnoticed. I want these tests to check the list's size or the part set's numbers after each call, to cover letting go before anything is taken and taking again afterwards, and to make a failure point at its call.

These tests reach private members whose contract has two halves: an answer and an effect. A parts list builder answers how many entries it added, and a part set step answers whether it took an item in or let one go. The present checks cover the answers well, but they look at the effect only at a few points, so an answer that disagrees with what happened can go unnoticed.

The clearest example is the check on repeated and skipped parts. It adds the answers for single, undrawn and nullptr and expects 0. Suppose AddPartToCompletePartsList answered 0 for undrawn but inserted it anyway. The sum would still be 0, the next statement is list.clear(), and the test would pass. The contract that this test exists to pin down would be broken without any sign of it.

A sum also has a weaker form of the same problem. Answers of 1 and -1 cancel to 0, and even when the sum is wrong, the failure shows one number for two or three calls. The operands of + have no fixed evaluation order either, so the test does not say in which order the list is exercised. Separate statements settle all of this.

The test already has the tool it needs. The check for top compares count(...) with std::make_pair(44, 44ul), that is, the answer together with the list's size after the call. I use the same form for the calls that should add nothing. For inner and for a null assembly the expected pair is (0, 44ul). The first call for single gives (1, 45ul), and the calls for single again, for undrawn and for nullptr each give (0, 45ul). With the faulty builder from above, the undrawn call would yield (0, 46) and fail on its own line.

The collection and the generated list get the same treatment. A second pass over group, and a null collection, must leave 4 entries, and a second GenerateCompletePartsList must leave 48. Today those calls are checked for their zero answer alone, so neither check would notice a list that changed size.

A size says how many entries there are but not which ones, so I add a few membership checks where the setup makes them certain. After the walk over top, inner must be in the list and must have a shape in the scene; the existing remark that the scene keeps what it drew for inner already relies on this. undrawn must be absent after the single part calls. After the collection is listed, single, extra and inner must each be present, and the message names the missing instance.

The part set test collects its answers in Answers vectors and counts the set twice: once in the middle, packed as 311, and once at the end, where the sum must be 0. The packed number would catch a step that took in too much, but it would not say which of the thirteen preceding calls did it. Two faults can also compensate. If takePart answered false for the excluded part but kept it, and takeAssembly answered true for asPart but took nothing, both the answers and the 311 would still come out right.

I therefore pair every answer with the three numbers right after it. A small lambda, after, receives the answer and builds a tuple from it and GetNumParts, GetNumAssemblies and GetNumCollections. The argument of a call is evaluated before the body runs, so the numbers are always those following the step. A std::tuple suits this because its comparison is built in and googletest prints its elements, and it needs only the standard tuple header.

For the taking half, the values follow from the existing checks. part gives (true, 1, 0, 0), and its repetition, the excluded part and a null item give (false, 1, 0, 0). whole gives (true, 1, 1, 0), and asPart gives (true, 2, 1, 0), because it goes as a part. group gives (true, 2, 1, 1), and sbom gives (true, 3, 1, 1), which is the old 311 written out. In the compensating example above, the excluded part would already fail with (false, 2, 0, 0).

The giving half runs back down the same way. part leaves 2, 1, 1; whole leaves 2, 0, 1; asPart leaves 1, 0, 1. sameGroup then lets the collection go although group was the item taken, and sbom leaves all three numbers at 0. The old final check accepted a sum of zero, and the new last step requires each number to be zero, so nothing is loosened.

Two situations are missing today, and both follow from the same contract. Letting go of a part, an assembly and a collection from an empty set must answer false and leave the numbers at 0. Once everything has been let go, the same three items must be accepted again, which gives 1, 1, 1 at the end. A step that left a trace of a removed member behind would pass the present test but fail here. I leave out a null item for the collection steps, because neither the present checks nor the class comment says what happens then.

Ending with members in the set should not disturb the fixture's reference audit. The Alignment's destructor is documented to release everything, and TearDown drops the Alignment before it compares the counts. Other tests of this fixture also end with parts taken in, so I expect no extra cleanup to be needed.

The symbol point loop already checks both the answer and the untouched point for each instance, so its conditions stay as they are. What it lacks is a name in the failure: four instances go through the same two lines. I stream the instance's name, with a fixed text for the null instance, because asking a null pointer for its name would crash the test.

I considered a table of steps run in a loop for the part set. It would be shorter, but every failure would then report the same source line, and the table would need its own labels. One EXPECT_EQ per step is longer, yet googletest quotes the failing expression, so the step and its item are named without any further text. That is the purpose of the change, so I accept the extra lines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <du/Localizer.h>
@@ -216,15 +217,24 @@
     const auto assembly = Granted(ListAssembly{});
     EXPECT_EQ(count((a.*assembly)(top, list)), std::make_pair(44, 44ul));
     before = du::RefAudit::Snapshot(); // the scene keeps what it drew for `inner`
-    EXPECT_EQ((a.*assembly)(inner, list) + (a.*assembly)(nullptr, list), 0);
+    EXPECT_EQ(count((a.*assembly)(inner, list)), std::make_pair(0, 44ul));
+    EXPECT_EQ(count((a.*assembly)(nullptr, list)), std::make_pair(0, 44ul));
+    EXPECT_EQ(list.count(inner), 1u);
+    EXPECT_NE(host.Shape(inner).get(), nullptr);
     const auto part = Granted(ListPart{});
-    EXPECT_EQ((a.*part)(single, list), 1);
-    EXPECT_EQ((a.*part)(single, list) + (a.*part)(undrawn, list) + (a.*part)(nullptr, list), 0);
+    EXPECT_EQ(count((a.*part)(single, list)), std::make_pair(1, 45ul));
+    EXPECT_EQ(count((a.*part)(single, list)), std::make_pair(0, 45ul));
+    EXPECT_EQ(count((a.*part)(undrawn, list)), std::make_pair(0, 45ul));
+    EXPECT_EQ(count((a.*part)(nullptr, list)), std::make_pair(0, 45ul));
+    EXPECT_EQ(list.count(undrawn), 0u);
 
     list.clear();
     const auto collection = Granted(ListCollection{});
     EXPECT_EQ(count((a.*collection)(group, list)), std::make_pair(4, 4ul));
-    EXPECT_EQ((a.*collection)(group, list) + (a.*collection)(nullptr, list), 0);
+    EXPECT_EQ(count((a.*collection)(group, list)), std::make_pair(0, 4ul));
+    EXPECT_EQ(count((a.*collection)(nullptr, list)), std::make_pair(0, 4ul));
+    for (const auto &instance : {single, extra, inner})
+        EXPECT_EQ(list.count(instance), 1u) << instance->GetName();
 
     host.Select({TestScene::PartItem(single), TestScene::AssemblyItem(unit, true),
                  TestScene::AssemblyItem(top), SmartPtr<qlk::SelectionItem>(group.get())});
@@ -232,7 +242,7 @@
     list.clear();
     const auto generate = Granted(Generate{});
     EXPECT_EQ(count((a.*generate)(list)), std::make_pair(48, 48ul));
-    EXPECT_EQ((a.*generate)(list), 0);
+    EXPECT_EQ(count((a.*generate)(list)), std::make_pair(0, 48ul));
     host.selectionManager->Clear();
 }
 
@@ -255,8 +265,9 @@
     const auto point = Granted(SymbolPoint{});
     for (const auto &instance : {bare, undrawn, plain, SmartPtr<qlk::Instance>()}) {
         dg::DPoint3D found(7, 8, 9);
-        EXPECT_FALSE(((*alignment).*point)(instance, found));
-        EXPECT_EQ(found, dg::DPoint3D(7, 8, 9));
+        const std::string name = instance ? instance->GetName() : "no instance";
+        EXPECT_FALSE(((*alignment).*point)(instance, found)) << name;
+        EXPECT_EQ(found, dg::DPoint3D(7, 8, 9)) << name;
     }
     dg::DPoint3D found;
     EXPECT_TRUE(((*alignment).*point)(annotated, found));
@@ -266,8 +277,11 @@
 // Each step of the part set answers whether it took the item in or let it
 // go: a member once only, never an excluded part or an item for no instance;
 // an assembly or an SBOM collection the host treats as a part goes as a part.
+// The numbers after each step bear its answer out: a refusal leaves them as
+// they were, and what was let go can be taken in again.
 TEST_F(AlignmentFixture, ThePartSetsStepsAnswerWhatTheyTookAndGave) {
-    using Answers = std::vector<bool>;
+    // A step's answer, then the numbers of parts, assemblies and collections.
+    using Outcome = std::tuple<bool, std::size_t, std::size_t, std::size_t>;
     const auto excluded = host.AddInstance("excluded"), unit = host.AddInstance("unit");
     const auto assembly = host.AddInstance("assembly"), kit = host.AddInstance("kit");
     excluded->SetExcluded(true);
@@ -293,27 +307,46 @@
     const auto takeCollection = Granted(TakeCollection{}), givePart = Granted(GivePart{});
     const auto giveAssembly = Granted(GiveAssembly{});
     const auto giveCollection = Granted(GiveCollection{});
-    EXPECT_EQ(Answers({(a.*takePart)(part), (a.*takePart)(part),
-                       (a.*takePart)(TestScene::PartItem(excluded)), (a.*takePart)(nullptr)}),
-              Answers({true, false, false, false}));
-    EXPECT_EQ(
-        Answers({(a.*takeAssembly)(whole), (a.*takeAssembly)(whole), (a.*takeAssembly)(asPart),
-                 (a.*takeAssembly)(foreign), (a.*takeAssembly)(nullptr)}),
-        Answers({true, false, true, false, false}));
-    EXPECT_EQ(Answers({(a.*takeCollection)(group), (a.*takeCollection)(sameGroup),
-                       (a.*takeCollection)(sbom), (a.*takeCollection)(part)}),
-              Answers({true, false, true, false}));
-    EXPECT_EQ(a.GetNumParts() * 100 + a.GetNumAssemblies() * 10 + a.GetNumCollections(), 311u);
-    EXPECT_EQ(Answers({(a.*givePart)(part), (a.*givePart)(part), (a.*givePart)(nullptr)}),
-              Answers({true, false, false}));
-    EXPECT_EQ(
-        Answers({(a.*giveAssembly)(whole), (a.*giveAssembly)(whole), (a.*giveAssembly)(asPart),
-                 (a.*giveAssembly)(foreign), (a.*giveAssembly)(nullptr)}),
-        Answers({true, false, true, false, false}));
-    EXPECT_EQ(Answers({(a.*giveCollection)(sameGroup), (a.*giveCollection)(group),
-                       (a.*giveCollection)(sbom), (a.*giveCollection)(part)}),
-              Answers({true, false, true, false}));
-    EXPECT_EQ(a.GetNumParts() + a.GetNumAssemblies() + a.GetNumCollections(), 0u);
+    const auto after = [&a](bool answer) {
+        return Outcome(answer, a.GetNumParts(), a.GetNumAssemblies(), a.GetNumCollections());
+    };
+
+    // Nothing is taken in yet, so there is nothing to let go.
+    EXPECT_EQ(after((a.*givePart)(part)), Outcome(false, 0, 0, 0));
+    EXPECT_EQ(after((a.*giveAssembly)(whole)), Outcome(false, 0, 0, 0));
+    EXPECT_EQ(after((a.*giveCollection)(group)), Outcome(false, 0, 0, 0));
+
+    EXPECT_EQ(after((a.*takePart)(part)), Outcome(true, 1, 0, 0));
+    EXPECT_EQ(after((a.*takePart)(part)), Outcome(false, 1, 0, 0));
+    EXPECT_EQ(after((a.*takePart)(TestScene::PartItem(excluded))), Outcome(false, 1, 0, 0));
+    EXPECT_EQ(after((a.*takePart)(nullptr)), Outcome(false, 1, 0, 0));
+    EXPECT_EQ(after((a.*takeAssembly)(whole)), Outcome(true, 1, 1, 0));
+    EXPECT_EQ(after((a.*takeAssembly)(whole)), Outcome(false, 1, 1, 0));
+    EXPECT_EQ(after((a.*takeAssembly)(asPart)), Outcome(true, 2, 1, 0));
+    EXPECT_EQ(after((a.*takeAssembly)(foreign)), Outcome(false, 2, 1, 0));
+    EXPECT_EQ(after((a.*takeAssembly)(nullptr)), Outcome(false, 2, 1, 0));
+    EXPECT_EQ(after((a.*takeCollection)(group)), Outcome(true, 2, 1, 1));
+    EXPECT_EQ(after((a.*takeCollection)(sameGroup)), Outcome(false, 2, 1, 1));
+    EXPECT_EQ(after((a.*takeCollection)(sbom)), Outcome(true, 3, 1, 1));
+    EXPECT_EQ(after((a.*takeCollection)(part)), Outcome(false, 3, 1, 1));
+
+    EXPECT_EQ(after((a.*givePart)(part)), Outcome(true, 2, 1, 1));
+    EXPECT_EQ(after((a.*givePart)(part)), Outcome(false, 2, 1, 1));
+    EXPECT_EQ(after((a.*givePart)(nullptr)), Outcome(false, 2, 1, 1));
+    EXPECT_EQ(after((a.*giveAssembly)(whole)), Outcome(true, 2, 0, 1));
+    EXPECT_EQ(after((a.*giveAssembly)(whole)), Outcome(false, 2, 0, 1));
+    EXPECT_EQ(after((a.*giveAssembly)(asPart)), Outcome(true, 1, 0, 1));
+    EXPECT_EQ(after((a.*giveAssembly)(foreign)), Outcome(false, 1, 0, 1));
+    EXPECT_EQ(after((a.*giveAssembly)(nullptr)), Outcome(false, 1, 0, 1));
+    EXPECT_EQ(after((a.*giveCollection)(sameGroup)), Outcome(true, 1, 0, 0));
+    EXPECT_EQ(after((a.*giveCollection)(group)), Outcome(false, 1, 0, 0));
+    EXPECT_EQ(after((a.*giveCollection)(sbom)), Outcome(true, 0, 0, 0));
+    EXPECT_EQ(after((a.*giveCollection)(part)), Outcome(false, 0, 0, 0));
+
+    // What was let go is no member any more: it can be taken in again.
+    EXPECT_EQ(after((a.*takePart)(part)), Outcome(true, 1, 0, 0));
+    EXPECT_EQ(after((a.*takeAssembly)(whole)), Outcome(true, 1, 1, 0));
+    EXPECT_EQ(after((a.*takeCollection)(group)), Outcome(true, 1, 1, 1));
 }
 
 // Apply half-way through the preview's animated move: no run, no event, and
